The mouse tests for guides cover only part of what a user does. They drag a guide out of the top ruler, abandon one and delete one, but no guide is dropped at a new place on the label. Guides from the left ruler, and guides dragged while the view is zoomed and scrolled, are not tested either. Please cover these gestures with exact label positions, undo captions and undo results, and check that a press away from a guide changes nothing. Locked guides should also resist the left ruler. The existing checks must stay.

The guide drags in these tests are written as raw QTest calls: a press, sometimes a move, and a release. Together they cover three gestures on a horizontal guide. One guide comes out of the top ruler and is released at y = 72, a second goes out to y = 80 and returns to y = 5, and the first is then pressed at y = 72 and released at y = 3. That is add, abandon and delete.

The gesture missing from that sequence is the ordinary one: taking a guide and dropping it somewhere else on the label. The undo code has its own caption for it, "Guide Move", beside "Guide Add" and "Guide Delete". If moving a guide recorded the wrong caption, or undo failed to restore the old position, these drags would still pass, because none of them ends on the label after starting on an existing guide.

The second gap is the axis. The drags of new guides all start at y = 10, in the top ruler, so they exercise the list of y positions. The locked test has a vertical guide at 300, but it proves only that this guide stays put. A mistake that swapped the axes, or that read the wrong coordinate for a guide from the left ruler, would probably go unnoticed.

The third gap is the mapping. At 100 % without scrolling, a guide position is the device position less the ruler, times 300 over 96. Code that ignored the scroll offset would give the same answer, because the offset is 0. Only a drag with a different zoom and a non-zero scroll can tell the two apart.

Writing all of this with raw calls would add three or so lines per gesture and hide the points that matter. I therefore put a DragMouse helper in the fixture, which takes a path: the first point is the press, the last is the release, and any points between them are moves. A helper with only a start and an end would not do, because the abandoned guide has to travel out to y = 80 before it returns. A helper that always made up a midpoint would change the existing drags that have no move at all, so a path of two points sends just a press and a release.

The helper also checks that no guide is still being dragged after the release. This applies equally to a guide that was placed, one that was deleted and one that was never taken, so every gesture can share the check. I use EXPECT rather than ASSERT, since a fatal assertion inside a helper returns only from the helper, and the test would go on anyway.

For the move I reuse the first horizontal guide. It lies at device y = 72, which is 48 pixels below the 24-pixel ruler, or 150 label pixels. Pressing there and releasing at y = 120 leaves 96 pixels, which is one inch, so the list must become {300}. The caption must be "Guide Move" and the undo count 2, since the abandoned guide left it at 1.

I then undo the move with Ctrl+Z and expect {150} and the caption "Guide Add". Besides testing the undo, this puts the guide back at y = 72, so the deletion that follows can press where it always has. Its checks keep their meaning, and so do the Ctrl+Z and Ctrl+Y that come after it.

The vertical test goes through the same life from the left ruler. A release at x = 72 gives 150 and one at x = 120 gives 300, for the same arithmetic. It also checks that the y list stays empty, which is what catches swapped axes. At the end three undo steps must give {300}, then {150}, then an empty list with nothing left to undo. That pins the state each event holds, not only how many events there are.

For zoom and scrolling I choose 400 % with offsets of 100 and 50. One inch is then 384 screen pixels, so label x = 300 lies at 24 - 100 + 384 = 308, and label y = 150 lies at 24 - 50 + 192 = 166. Releasing there must give exactly 300 and 150. If the scroll offset were ignored, x = 308 would give about 222 instead, so the test would fail clearly. Both conversions are exact, so no rounding rule enters into the expected values.

The same test then scrolls to 200 before it picks up the vertical guide. The guide now lies at x = 208, and a release at x = 400 means 576 pixels from the label's origin, or 450 label pixels. This checks that the press is matched against the guide at its scrolled position, while the earlier drags check only where a new guide lands.

A guide must also be left alone when the press is elsewhere. I set vertical guides at 300 and 600 and press at 450, which is 48 screen pixels from each. I do not know the exact grab tolerance from these lines, but it is surely much smaller than that, so I avoid testing its edge. GuideCursorAt should answer a cursor at 300 and nothing at 450, so the pointer's promise and the press agree. I check only whether there is a cursor, not its shape.

With two guides in the list I can also check that moving one leaves the other where it is. The guide at 600 lies at x = 216, and a release at x = 264 gives 750, so the list must be {300, 750}, and undo must return {300, 600}. This relies on the list keeping its order during a move. That should hold, because a drag addresses its guide by index and the undo item is documented as keeping the values in order.

In the locked test the existing two drags keep their points and their lack of a move. I add a drag from the left ruler and a check that GuideCursorAt answers nothing on the guide. The expectation that the x list is still {300} then covers both the guide itself and a new vertical one, so no further list check is needed. The comment there speaks of "the ruler", and I make it say either ruler so that it stays true.

@@ -47,6 +47,16 @@
         Session.reset();
     }
     QWidget* View() { return Area->viewport(); }
+    // One left-button drag in viewport pixels: pressed at the first point of the path, moved over
+    // those between, released at the last. A path of two points has no move at all.
+    void DragMouse(const QList<QPoint>& path) {
+        QTest::mousePress(View(), Qt::LeftButton, {}, path.first());
+        for (int i = 1; i < path.size() - 1; ++i)
+            QTest::mouseMove(View(), path[i]);
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, path.last());
+        // Whatever the drag did, no guide hangs on the pointer after the release.
+        EXPECT_FALSE(Session->IsDraggingGuide());
+    }
 
     // Label pixels are 300 per inch, so 300 label pixels make one inch, which is 96 screen pixels
     // at 100 %. This member is declared first, so it takes effect before Session is built and is
@@ -162,25 +172,30 @@
     // events.
     const QList<int32_t>& y = Session->Environment().FGuidesY;
     // Out of the top ruler onto the label and released: "Guide Add".
-    QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(100, 10));
-    QTest::mouseMove(View(), QPoint(100, 60));
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(100, 72));
+    DragMouse({QPoint(100, 10), QPoint(100, 60), QPoint(100, 72)});
     ASSERT_EQ(y.size(), 1);
     EXPECT_EQ(y[0], Area->DeviceToLabel(QPoint(100, 72)).Y);
     EXPECT_EQ(Session->UndoStack().UndoCaption(), QStringLiteral("Guide Add"));
 
     // Another out of the ruler and straight back: nothing recorded.
-    QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(200, 10));
-    QTest::mouseMove(View(), QPoint(200, 80));
     // Released at y = 5, back inside the ruler, so no guide is made and the undo count stays at
     // the first add.
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(200, 5));
+    DragMouse({QPoint(200, 10), QPoint(200, 80), QPoint(200, 5)});
     EXPECT_EQ(y.size(), 1);
     EXPECT_EQ(Session->UndoStack().UndoCount(), 1);
 
+    // The first to another place on the label: 120 is 96 pixels below the 24-pixel ruler, one inch
+    // or 300 label pixels. Undoing the move puts the guide back at 150, device y = 72.
+    DragMouse({QPoint(300, 72), QPoint(300, 90), QPoint(300, 120)});
+    EXPECT_EQ(y, QList<int32_t>({300}));
+    EXPECT_EQ(Session->UndoStack().UndoCaption(), QStringLiteral("Guide Move"));
+    EXPECT_EQ(Session->UndoStack().UndoCount(), 2);
+    QTest::keyClick(Area.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(y, QList<int32_t>({150}));
+    EXPECT_EQ(Session->UndoStack().UndoCaption(), QStringLiteral("Guide Add"));
+
     // The first back onto its ruler: deleted, and the deletion undoes.
-    QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(300, 72));
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(300, 3));
+    DragMouse({QPoint(300, 72), QPoint(300, 3)});
     EXPECT_TRUE(y.isEmpty());
     EXPECT_EQ(Session->UndoStack().UndoCaption(), QStringLiteral("Guide Delete"));
     // Ctrl+Z brings the deleted guide back, and Ctrl+Y deletes it again.
@@ -195,15 +210,79 @@
     Session->Environment().LockGuides = true;
     // Presses exactly on the guide, at its device position.
     const QPoint onGuide = Area->LabelToDevice({300, 100});
-    QTest::mousePress(View(), Qt::LeftButton, {}, onGuide);
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, onGuide + QPoint(40, 0));
-    QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(100, 10));
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(100, 100));
-    // Neither moving the guide nor dragging a new one out of the ruler changes anything, and
+    DragMouse({onGuide, onGuide + QPoint(40, 0)});
+    DragMouse({QPoint(100, 10), QPoint(100, 100)});
+    DragMouse({QPoint(10, 100), QPoint(200, 100)});
+    // A locked guide does not offer itself to the pointer either.
+    EXPECT_FALSE(Area->GuideCursorAt({300, 100}).has_value());
+    // Neither moving the guide nor dragging a new one out of either ruler changes anything, and
     // nothing reaches the undo stack.
     EXPECT_EQ(Session->Environment().FGuidesX, QList<int32_t>({300}));
     EXPECT_TRUE(Session->Environment().FGuidesY.isEmpty());
     EXPECT_FALSE(Session->CanUndo());
+}
+
+TEST_F(DesignAreaTest, VerticalGuidesAreDraggedFromTheLeftRuler) {
+    const QList<int32_t>& x = Session->Environment().FGuidesX;
+    // Released 48 pixels right of the 24-pixel ruler: half an inch, 150 label pixels.
+    DragMouse({QPoint(10, 100), QPoint(50, 100), QPoint(72, 100)});
+    EXPECT_EQ(x, QList<int32_t>({150}));
+    EXPECT_EQ(Session->UndoStack().UndoCaption(), QStringLiteral("Guide Add"));
+    // Another out of the ruler and straight back: nothing recorded.
+    DragMouse({QPoint(10, 150), QPoint(200, 150), QPoint(5, 150)});
+    EXPECT_EQ(x, QList<int32_t>({150}));
+    EXPECT_EQ(Session->UndoStack().UndoCount(), 1);
+    // Moved to one inch, then dropped back onto its ruler.
+    DragMouse({QPoint(72, 150), QPoint(100, 150), QPoint(120, 150)});
+    EXPECT_EQ(x, QList<int32_t>({300}));
+    EXPECT_EQ(Session->UndoStack().UndoCaption(), QStringLiteral("Guide Move"));
+    DragMouse({QPoint(120, 150), QPoint(3, 150)});
+    EXPECT_TRUE(x.isEmpty());
+    EXPECT_EQ(Session->UndoStack().UndoCaption(), QStringLiteral("Guide Delete"));
+    // The left ruler never touched the horizontal guides.
+    EXPECT_TRUE(Session->Environment().FGuidesY.isEmpty());
+    // Delete, move and add are undone one by one.
+    Session->Undo();
+    EXPECT_EQ(x, QList<int32_t>({300}));
+    Session->Undo();
+    EXPECT_EQ(x, QList<int32_t>({150}));
+    Session->Undo();
+    EXPECT_TRUE(x.isEmpty());
+    EXPECT_FALSE(Session->CanUndo());
+}
+
+TEST_F(DesignAreaTest, GuidesLandUnderThePointerWhenZoomedAndScrolled) {
+    Area->SetZoom(400);
+    Area->SetHScroll(100);
+    Area->SetVScroll(50);
+    // One inch is 384 pixels: x = 24 - 100 + 384 and y = 24 - 50 + 192.
+    ASSERT_EQ(Area->LabelToDevice({300, 150}), QPoint(308, 166));
+    DragMouse({QPoint(10, 250), QPoint(200, 250), QPoint(308, 250)});
+    DragMouse({QPoint(200, 10), QPoint(200, 100), QPoint(200, 166)});
+    EXPECT_EQ(Session->Environment().FGuidesX, QList<int32_t>({300}));
+    EXPECT_EQ(Session->Environment().FGuidesY, QList<int32_t>({150}));
+    // Scrolled 100 further, the vertical guide is taken at 208. Released at 400 it lies 576 pixels
+    // from the label's origin, an inch and a half.
+    Area->SetHScroll(200);
+    DragMouse({QPoint(208, 250), QPoint(300, 250), QPoint(400, 250)});
+    EXPECT_EQ(Session->Environment().FGuidesX, QList<int32_t>({450}));
+}
+
+TEST_F(DesignAreaTest, OnlyTheGuideUnderThePointerIsTaken) {
+    const QList<int32_t>& x = Session->Environment().FGuidesX;
+    Session->Environment().FGuidesX = {300, 600};
+    EXPECT_TRUE(Area->GuideCursorAt({300, 100}).has_value());
+    EXPECT_FALSE(Area->GuideCursorAt({450, 100}).has_value());
+    // Label x 450 is 48 screen pixels from either guide, so this drag takes neither.
+    const QPoint between = Area->LabelToDevice({450, 100});
+    DragMouse({between, between + QPoint(20, 0), between + QPoint(30, 0)});
+    EXPECT_EQ(x, QList<int32_t>({300, 600}));
+    EXPECT_FALSE(Session->CanUndo());
+    // The second guide moves from 216 to 264 on screen, and the first stays where it is.
+    DragMouse({QPoint(216, 100), QPoint(240, 100), QPoint(264, 100)});
+    EXPECT_EQ(x, QList<int32_t>({300, 750}));
+    Session->Undo();
+    EXPECT_EQ(x, QList<int32_t>({300, 600}));
 }
 
 // What the area paints, in a picture of its viewport at a device ratio.
